Utf8ToWide and WideToUtf8 assume that a wchar_t can hold any code point. Where wchar_t is 16 bits, as on Windows, a character above U+FFFF such as U+1F600 is silently cut to a different character on the way in, and a surrogate pair turns into two replacement characters on the way out. Wide strings should carry UTF-16 on those platforms, so that such text survives in both directions. Where wchar_t is 32 bits, results must stay as they are. A build with any other width should stop with a clear message.

The two wide conversions treat a wchar_t as a whole code point. Utf8ToWide pushes `static_cast<wchar_t>(DecodeUtf8(text, pos))`, and WideToUtf8 casts each wchar_t to char32_t and hands it to AppendUtf8. That is right when wchar_t is 32 bits, which is what the header states for the present platform. Nothing in this code checks that assumption, so a build with a 16-bit wchar_t compiles and then corrupts text without any sign of trouble.

U+1F600 shows the damage on the way in. Its UTF-8 form is F0 9F 98 80, and the decoder returns 0x1F600. The cast to a 16-bit wchar_t keeps only the low 16 bits, so the wide string holds the single unit 0xF600, which is a private use character. Converting that string back gives EF 98 80, a valid but different character. This is worse than a replacement character, because nobody downstream can tell that something was lost.

The other direction fails too. A correct 16-bit wide string for the same character holds D83D DE00. The present range-for loop passes the two surrogates to AppendUtf8 separately, and a surrogate on its own becomes U+FFFD there. The output is therefore EF BF BD twice, where it should be F0 9F 98 80.

The code for UTF-16 is already here, but it is tied to char16_t. AppendUtf16 splits a code point into a pair and accepts only a std::u16string, while the joining of a pair sits inline in the loop of Utf16ToUtf8. I want the wide functions to use that same logic, not a second copy of it. I therefore make AppendUtf16 a template over the string type, with its unit taken from `value_type`, and move the joining into a matching template, DecodeUtf16.

One alternative is to have the wide functions call Utf8ToUtf16 and Utf16ToUtf8 and copy the units across. That needs an intermediate string for every conversion, and the copy still needs a cast for each unit. Another is to put the choice behind a Windows macro. The property that matters is the width of wchar_t and not the operating system, since some compilers can be told to use a short wchar_t elsewhere. A constant computed from `sizeof(wchar_t)` states exactly that, and `if constexpr` keeps the choice out of the running loop.

DecodeUtf16 follows the shape of DecodeUtf8: it takes the text and a position, and it advances the position itself. It reads one unit and steps past it. It then looks at the next unit only if the first is a high surrogate and the position is still below `text.size()`. If the next unit is a low surrogate, it steps past that one as well and returns the joined code point. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which equals 0x1F600.

A lone surrogate is returned unchanged and not replaced inside DecodeUtf16. The present loop in Utf16ToUtf8 does the same and leaves the replacement to AppendUtf8, so I keep that division of work. With D83D 0041, the first call returns D83D and moves by one unit, and the second returns 0041. The output is U+FFFD followed by "A", both before and after the change. A high surrogate at the very end also yields one U+FFFD, because the bound check stops the look ahead.

For Utf16ToUtf8 this is purely a move of logic. Its loop loses the increment and relies on the decoder to advance, as the UTF-8 loops do. Since DecodeUtf16 always moves by at least one unit, the loop ends. The comment at the top says that the loops end because the decoder moves by at least one byte. It has to speak of units as well now, and it is a good place to say how wide strings are encoded at each width.

On a 32-bit wchar_t I deliberately leave surrogate pairs alone. Two wide characters with the values D83D and DE00 are not valid UTF-32, and today they become two U+FFFD. Joining them would be more lenient, but it would change results on the platform in use now, so that branch keeps its range-for loop and its cast. Utf8ToWide likewise still pushes one wchar_t per code point there.

The reservation in Utf8ToWide needs no change. A pair of units comes only from a four-byte sequence, so the output still cannot have more units than the text has bytes. In WideToUtf8 the reservation is only a starting size, and the string grows when the UTF-8 form is longer. A width other than 16 or 32 bits fits neither branch, so I add a static_assert that rejects it at compile time with a message naming the two supported sizes.

One consequence concerns callers on a 16-bit platform. CPJEdit counts characters by taking the size of what Utf8ToWide returns, and there U+1F600 would count as two instead of one. That is the normal meaning of length for a UTF-16 string, but whether the edit control wants it still has to be checked when such a port is made. With a 32-bit wchar_t the count does not move.

The tests already check that WideToUtf8 undoes Utf8ToWide, and a case with F0 9F 98 80 is the one that matters at 16 bits. A test of the wide string itself should expect D83D DE00 when `sizeof(wchar_t)` is 2 and the single value 0x1F600 when it is 4. Because the surrogate logic is shared, Utf16ToUtf8 tests exercise most of it on the present platform too. They should pin down a pair, a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings one code point at a time. Reading UTF-8 goes
  * through one decoder and writing it through one encoder, and both put U+FFFD in place of what is
- * invalid. The conversion loops have no increment of their own: they end because the decoder moves
- * the position by at least one byte on each call.
+ * invalid. UTF-16 units have a decoder and an encoder of their own, and wide strings share them
+ * where wchar_t is 16 bits; where it is 32 bits, each wide character is a whole code point. The
+ * loops that decode have no increment of their own: they end because each decoder moves the
+ * position by at least one byte or unit on each call.
  */
 #include "platform/base/Utf.h"
 
@@ -11,18 +13,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be 2 or 4 bytes wide");
+
+// Wide strings hold UTF-16 where wchar_t is too narrow for a whole code point, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// String is std::u16string, or std::wstring where kWideIsUtf16 holds.
+template <typename String>
+void AppendUtf16(String& out, char32_t cp) {
+  using Unit = typename String::value_type;
   if (cp >= 0x10000) {
     // The 20 bits left after the subtraction are split in halves: U+1F600 gives 0xF600, then the
     // pair D83D DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
   }
+}
+
+// Decodes one code point at text[pos] and moves pos past its one or two units. The caller must
+// ensure that pos is below text.size(). A lone surrogate is returned as it is, and AppendUtf8
+// replaces it.
+template <typename View>
+char32_t DecodeUtf16(View text, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos]);
+  ++pos;
+  // Joins two units only when a high surrogate is directly followed by a low one; the bound
+  // check comes before the look ahead.
+  if (!IsHighSurrogate(unit) || pos >= text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[pos]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -89,30 +119,34 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Joins two units only when a high surrogate is directly followed by a low one; the bound
-    // check comes before the look ahead.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
-  }
+  // A lone surrogate becomes U+FFFD in AppendUtf8.
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    if constexpr (kWideIsUtf16) {
+      AppendUtf16(out, cp);
+    } else {
+      out.push_back(static_cast<wchar_t>(cp));
+    }
+  }
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  if constexpr (kWideIsUtf16) {
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
+  } else {
+    // Surrogates have no place in UTF-32, so even a pair of them is not joined here.
+    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  }
   return out;
 }
 
